The tree gate tests give pasted and dropped text only as plain notes, and fetch a feed only through the new-URL command. A URL that is pasted, dropped or given on the command line, and any drop on the ticker, also add nodes but are not tried. Cover these routes too, so that a node lost before the first build or during a Load is noticed.

The table in Commands() drives the gate tests: each entry has a label, the caption its node must carry, and a function that issues the command. Today the text drop passes "dropped note" and expects that same text as the caption, and only "new URL" leads to the served feed, through dialogs.inputs and acNewURL. The organiser takes feeds by more roads than that. DropDataObject fetches a URL and makes a note only of other text, DropOnTicker is an entry point of its own, and OpenStartArguments fetches a URL from a command line. Each of them has to wait for the tree, and a mistake on one of these roads passes unnoticed as long as only the present entries run.

The fix belongs in the table, not in a separate test. A new entry gets the same before-the-build and during-a-Load rounds as its neighbours, with the same checks on the caption and on recorded messages, so nothing has to be written twice. I add five entries: a pasted URL, a dropped URL, text and a URL dropped on the ticker, and a URL as a start argument. A start argument can also be a file, but I leave that out, because it takes a different path and would need its own prepared file and expected caption.

The entries that fetch all need the address that SetUp serves. That address is currently written once in the Serve call and once in the "new URL" entry, and repeating it in four more entries would invite a typo that looks like a gate failure. I therefore keep it in one constant member, feedUrl, which SetUp and the entries share. The comment in SetUp ties "Gate(1)" to the new-URL command alone, so it has to speak of every command that fetches the feed.

Two inputs show the difference. Dropping "dropped note" expects the caption "dropped note", before and after. Dropping feedUrl has no entry at present; with the new one the tree must hold "Gate(1)", because SmallFeed("Gate", 1) serves a single item under the title "Gate". If the organiser kept the address as a note, the caption would be the address and the round would fail, so the entry also pins down that the waiting command still fetches. On the ticker, "ticker note" must appear under that very caption.

Several entries now expect "Gate(1)", so a node left over from an earlier round could hide a lost one. The rounds probably exclude this by clearing or replacing the tree each time, which is worth confirming when the tests run. The organiser is also probably made without a ticker here, and DropOnTicker should cope with that, since the constructor allows a null ticker. The cost is five more rounds in each test that walks the table, which is acceptable for routes users take every day.

@@ -25,12 +25,15 @@
     {
         CreateOrganiser();
         // The drop-file command drops this file, and "merge.xml" holds the single folder "Merged
-        // folder" for the merge command; the served feed has one item, so the new-URL command's
-        // node is expected as "Gate(1)".
+        // folder" for the merge command; the served feed has one item, so the node of every command
+        // that fetches feedUrl is expected as "Gate(1)".
         WriteFile(home.File("attached.txt"), "a file");
         WriteFile(home.File("merge.xml"), NewsXml(XmlNode("Merged folder")));
-        downloader.Serve("http://gate.test/rss", SmallFeed("Gate", 1));
-    }
+        downloader.Serve(feedUrl, SmallFeed("Gate", 1));
+    }
+
+    // The one address the downloader answers; the commands that take a URL are given this one.
+    const QString feedUrl = QStringLiteral("http://gate.test/rss");
 
     // ASSERT_TRUE in a void helper returns only from this helper when it fails, so the test goes
     // on and fails later, at the check that needed the file.
@@ -108,9 +111,22 @@
              }},
             {"drop text", "dropped note", [o, mime] { o->DropDataObject(mime("dropped note").get()); }},
             {"drop file", "attached.txt", [this, o] { o->DropFiles({home.File("attached.txt")}); }},
+            // A pasted or dropped URL is fetched, where other text becomes a note: were the URL
+            // only kept as text, the caption would not be the feed's.
+            {"paste URL", "Gate(1)",
+             [this, o] {
+                 QGuiApplication::clipboard()->setText(feedUrl);
+                 o->acPaste->trigger();
+             }},
+            {"drop URL", "Gate(1)", [this, o, mime] { o->DropDataObject(mime(feedUrl).get()); }},
+            // The ticker hands its drops over through an entry point of its own.
+            {"drop text on ticker", "ticker note", [o, mime] { o->DropOnTicker(mime("ticker note").get()); }},
+            {"drop URL on ticker", "Gate(1)", [this, o, mime] { o->DropOnTicker(mime(feedUrl).get()); }},
+            // The command line of this start or of a later one can come at any time, too.
+            {"start URL", "Gate(1)", [this, o] { o->OpenStartArguments({feedUrl}); }},
             {"new URL", "Gate(1)",
              [this, o] {
-                 dialogs.inputs.push_back("http://gate.test/rss");
+                 dialogs.inputs.push_back(feedUrl);
                  o->acNewURL->trigger();
              }},
             {"merge", "Merged folder",
